An icon's transparent pixels are stored as palette entry 0, on the assumption that this entry is black. The text format lets the author order the palette freely. If entry 0 is another colour, drawing the icon XORs that colour onto the screen, and the transparent area shows up tinted or inverted. Transparent pixels should leave the screen unchanged wherever black stands in the palette. If an icon uses transparent pixels and its palette has no 000000 entry, the tool should refuse it with a clear error. Icons without transparent pixels, and bitmaps, should come out as before.

Colour returns a palette index for one pixel, and for the transparent character it returns the constant 0. The comment in EncodeIcon explains the intent: a transparent pixel is "colour 0 (black)" under a set mask bit, so the screen shows through. The number 0 is only an index, though. The header says that the palette lines give the palette order, so whoever writes the text file decides which colour entry 0 is. Nothing in the header asks for black to come first.

This matters because of how Windows draws a classic icon. It ANDs the screen with the mask, which keeps the screen pixel where the mask bit is set, and then XORs the colour of the icon pixel onto the result. XOR with 000000 changes nothing, but XOR with any other colour does. The mask bit alone therefore does not make a pixel transparent: the colour stored beneath it has to be black as well.

Take an icon whose palette starts with w as FFFFFF and has k as 000000 at index 3, with the dot as the transparent character. Two neighbouring dots, the first at an even column, are written today as the byte 0x00, which is two white pixels. Over a screen pixel of 008080, the XOR gives FF7F7F, so the background appears inverted. With the black entry looked up, the same two dots become 0x33, both pixels are black and the screen stays 008080. The pair "k." goes from 0x30 to 0x33. If black is entry 0, two dots give 0x00 both before and after, so such icons keep their bytes.

I want to look for black by its value in picture.palette and take the first entry that equals 0. Taking the first one matters when the palette holds 000000 twice: if entry 0 is black, index 0 is still chosen and the output does not move. Requiring black at entry 0 would be simpler, but it would reject palettes that can be encoded correctly. Reordering the palette inside the tool would go against the promise that the order of the lines is the palette order.

A palette without any 000000 entry has no correct index for transparent pixels. A nearly black entry would still flip a few bits of the screen, so I prefer an error that tells the author what to add. The error must depend on a transparent pixel really being used: an icon that only names a transparent character, or names none, has nothing to get wrong and should still be encoded. So when black is missing, I search the rows for the transparent character and throw only if it occurs. Otherwise the returned index has no effect. A std::runtime_error fits, since the file already uses that type for unusable pictures.

The lookup belongs to icons only, so EncodeIcon does it once and hands the index to Colour. Colour also serves EncodeBitmap, and I do not want a bitmap to fail for lack of black when the header limits transparent pixels to icons. EncodeBitmap therefore passes 0, which is the value Colour falls back on today, and the bytes of a bitmap cannot change. Doing the check while the text is parsed would be worse, because it would impose an icon rule before the output format matters.

Two comments need to follow. The one above the colour rows in EncodeIcon should stop equating colour 0 with black. The header describes the text format for authors, so it should say that a picture with transparent pixels needs 000000 in its palette and that the position is free. The mask needs no change, since it depends on which pixels are transparent and not on the colour stored under them.

A test should encode an icon with black at index 3 and check that a transparent pair yields 0x33, and one with black at index 0 that still yields 0x00. It should also cover a palette without black, once with a transparent pixel, where the error is expected, and once without any, where the icon must still be produced. A bitmap from a palette without black should be encoded as well, because it shares Colour with the icon path.

@@ -7,8 +7,9 @@
 // The text: '#' starts a comment line. A "palette" line is followed by exactly
 // 16 lines "C RRGGBB" (C: the character that stands for that colour in the
 // picture; the order is the palette order). A "transparent C" line names the
-// character of transparent pixels (icons only). A "picture" line is followed
-// by its rows, top row first, all of the same length: 32 rows of 32
+// character of transparent pixels (icons only); a picture with such pixels
+// needs black (000000) in its palette, at any position. A "picture" line is
+// followed by its rows, top row first, all of the same length: 32 rows of 32
 // characters for an icon.
 //
 // A host tool: it runs on the build machine, so it uses only standard C++.
@@ -108,9 +109,24 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-int Colour(const Picture& picture, int x, int y) {
+// The palette index to store in the transparent pixels of an icon. Drawing an
+// icon keeps the screen where the mask bit is set, then XORs the pixel's colour
+// onto it, so black is the one colour that leaves the screen unchanged.
+int TransparentColour(const Picture& picture) {
+  for (int i = 0; i < kColours; ++i)
+    if (picture.palette[i] == 0) return i;
+  // Without black, only a picture that has no transparent pixels will do.
+  for (const std::string& row : picture.rows)
+    if (row.find(picture.transparent) != std::string::npos)
+      throw std::runtime_error(
+          "an icon with transparent pixels needs black (000000) in its palette");
+  return 0; // no pixel uses it
+}
+
+// The palette index of a pixel: transparentColour if the pixel is transparent.
+int Colour(const Picture& picture, int x, int y, int transparentColour) {
   char c = picture.rows[y][x];
-  return c == picture.transparent ? 0 : picture.index.at(c);
+  return c == picture.transparent ? transparentColour : picture.index.at(c);
 }
 
 void WritePalette(Writer& out, const Picture& picture) {
@@ -160,11 +176,15 @@
   out.U32(kColours);
   out.U32(0);
   WritePalette(out, picture);
-  // Rows bottom-up. A transparent pixel is colour 0 (black) under a set mask bit,
-  // so the screen shows through unchanged.
+  // Rows bottom-up. A transparent pixel is black under a set mask bit, so the
+  // screen shows through unchanged.
+  const int transparentColour = TransparentColour(picture);
   for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2)
-      out.U8(static_cast<std::uint8_t>(Colour(picture, x, y) << 4 | Colour(picture, x + 1, y)));
+    for (int x = 0; x < kSize; x += 2) {
+      const int left = Colour(picture, x, y, transparentColour);
+      const int right = Colour(picture, x + 1, y, transparentColour);
+      out.U8(static_cast<std::uint8_t>(left << 4 | right));
+    }
   }
   for (int y = kSize - 1; y >= 0; --y) {
     std::uint32_t mask = 0;
@@ -212,9 +232,10 @@
   WritePalette(out, picture);
   for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
     std::vector<std::uint8_t> bytes(row, 0);
-    for (std::uint32_t x = 0; x < width; ++x)
-      bytes[x / 2] |=
-          static_cast<std::uint8_t>(Colour(picture, static_cast<int>(x), y) << (x % 2 ? 0 : 4));
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int colour = Colour(picture, static_cast<int>(x), y, 0); // 0: icons only
+      bytes[x / 2] |= static_cast<std::uint8_t>(colour << (x % 2 ? 0 : 4));
+    }
     for (std::uint8_t byte : bytes) out.U8(byte);
   }
   return out.Bytes();
